The swipe tests exercise the detector only at its built-in minimum distance, although that distance is a public setting which a game can change. A detector that ignored the setting and always used the built-in value would still pass.

Please cover other minimum distances, both for single moves and for a long drag that yields several swipes, including moves that equal the minimum exactly. Also cover a diagonal move that stays within the minimum on both axes, and short drags that must not add up to a swipe. The checks that rely on the built-in minimum must keep relying on it.

The Swipes helper creates a DSwipes component on a new object and sets one field, detectSwipeOnlyAfterRelease. The distance that a finger has to cover is left at whatever the component starts with. DSwipes declares it as the public float minDistanceForSwipe, with a default of 10 screen pixels and a comment that calls it exclusive.

The gap follows from that. In DirectionsThresholdAndTies, the row with move {10, 0} expects no swipe because the move is exactly the minimum, and that is a good check of the default. However, if the detector compared against a literal 10 instead of reading its field, this row and its neighbours would still pass. The setting could therefore stop working without these rows showing it.

The natural place for the option is the helper, since it already takes the other detector setting as a parameter. The obvious form would be a float parameter that defaults to 10 and is always assigned. I reject that, because it would overwrite the component's own default in every test that calls Swipes() or Swipes(true). The {10, 0} row would then no longer notice a changed default. An std::optional<float> avoids this: when no minimum is given, the helper does not touch the field. This needs the <optional> header.

The helper already returns a reference, so a test could also assign minDistanceForSwipe itself. That would be enough for one test, but the table in DirectionsThresholdAndTies needs a per-row value that may be absent, and it would have to unwrap it in the loop. Keeping that decision in Swipes leaves the loop with a single call, Swipes(true, c.minDistance). The new member of Case comes last and defaults to std::nullopt, so the present rows keep their form and their meaning.

For single moves I want both sides of a changed threshold. Today a move of {20, 0} would be a swipe, since 20 is more than the default of 10. With a minimum of 20 it has to give none, while {21, 0} gives one to the right. A lower minimum matters just as much: {0, 5} is too short under the default, but with a minimum of 4 it is one swipe upwards. Together these rows fail for a detector that ignores the field, whichever way the field is moved.

One further row keeps the default minimum and moves by {8, 8}. The straight distance is about 11.3 pixels, which is more than 10, yet neither axis gets beyond 10. DSwipes documents its threshold as applying to either axis, so no swipe is the right expectation. The row {10, 0} cannot tell the two ways of measuring apart, because its length equals its horizontal part.

A long drag shows something that a single move cannot, namely that the minimum also sets how often the swipe repeats. I use eight moves of 4 pixels from {100, 100}, which end at x = 132. With a minimum of 3, every move is a swipe, so there are eight. With a minimum of 4, one move only equals the minimum and the second exceeds it, so there are four swipes of 8 pixels. With 20, the first swipe comes at 24 pixels, and the remaining 8 are too few for another. With 32, the whole drag equals the minimum and there is no swipe at all.

Counting alone would miss a detector that measures from the wrong point, so the test also follows the positions. SwipeData stores the newer point in startPosition and the older one in endPosition. The loop starts with a reference at {100, 100}, expects it as endPosition, advances it by the expected stretch and then expects it as startPosition. All the coordinates are small whole numbers, so exact float comparison is safe. Each case begins with an empty scene, as the loop in DirectionsThresholdAndTies does, because a detector left over from the previous case could publish the same drag a second time.

The last case concerns two drags that are each too short. With a minimum of 20, the finger goes from x = 100 to 115, lifts, lands at 115 and goes on to 130. The two drags cover 30 pixels in total, but neither covers more than 15. The first must leave fingerUpPosition at {100, 100} while fingerDownPosition is {115, 100}. The second touch must move the reference to {115, 100}, and the recorder has to stay empty. If a new touch kept the old reference, the second drag would measure 30 pixels and publish a swipe.

Nothing in the detector has to change for this, since minDistanceForSwipe is already public and documented. I expect the new checks to hold with DSwipes as it stands, because they follow from its documented rules: the limit is exclusive, it applies per axis, and the reference moves to the finger after a swipe. That a new touch resets the reference is my inference from how drags away from the origin are measured, so this is the expectation to look at first if the last test fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,9 +181,12 @@
 
 class SwipeTest : public InputTest {
 protected:
-    DSwipes& Swipes(bool onlyAfterRelease = false) {
+    // Without a `minDistance` the component keeps its own default, so the tests that give none
+    // check that default as well.
+    DSwipes& Swipes(bool onlyAfterRelease = false, std::optional<float> minDistance = std::nullopt) {
         auto& swipes = scene->CreateObject("Swipes").AddComponent<DSwipes>();
         swipes.detectSwipeOnlyAfterRelease = onlyAfterRelease;
+        if (minDistance) swipes.minDistanceForSwipe = *minDistance;
         return swipes;
     }
     // The finger goes down at `from` on the second frame from now, moves by `step` on each
@@ -217,11 +221,57 @@
     EXPECT_EQ(recorder.swipes[1].endPosition, glm::vec2(112, 100));
 }
 
+TEST_F(SwipeTest, TheMinimumDecidesHowOftenALongDragSwipes) {
+    struct Case {
+        float minDistance;
+        std::size_t swipes;
+        float stretch;  // pixels from one swipe to the next
+    };
+    // The drag is always 32 pixels right, 4 at a time.
+    const std::vector<Case> cases = {
+        {3, 8, 4},    // every move is a swipe
+        {4, 4, 8},    // one move only equals the minimum, two exceed it
+        {20, 1, 24},  // the 8 pixels left over are too few for a second
+        {32, 0, 0},   // the whole drag is exactly the minimum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minDistance);
+        // Drops the detector of the previous case, which would publish the same drag as well.
+        scene = &runtime.Scenes().ReplaceWithEmpty("Test");
+        Swipes(false, c.minDistance);
+        SwipeRecorder recorder;
+        Drag({100, 100}, {4, 0}, 8);
+        ASSERT_EQ(recorder.swipes.size(), c.swipes);
+        glm::vec2 reference(100, 100);
+        for (const SwipeData& swipe : recorder.swipes) {
+            EXPECT_EQ(swipe.direction, SwipeDirection::Right);
+            EXPECT_EQ(swipe.endPosition, reference);
+            reference.x += c.stretch;
+            EXPECT_EQ(swipe.startPosition, reference);
+        }
+    }
+}
+
+TEST_F(SwipeTest, ShortDragsDoNotAddUpToASwipe) {
+    DSwipes& swipes = Swipes(false, 20.0f);
+    SwipeRecorder recorder;
+    // Two drags of 15 pixels, the second from where the first ended: 30 together, but each is
+    // measured from its own touch.
+    Drag({100, 100}, {15, 0}, 1);
+    EXPECT_EQ(swipes.fingerUpPosition, glm::vec2(100, 100)) << "no swipe, so the reference stays";
+    EXPECT_EQ(swipes.fingerDownPosition, glm::vec2(115, 100));
+    Drag({115, 100}, {15, 0}, 1);
+    EXPECT_EQ(swipes.fingerUpPosition, glm::vec2(115, 100)) << "a new touch sets a new reference";
+    EXPECT_EQ(swipes.fingerDownPosition, glm::vec2(130, 100));
+    EXPECT_TRUE(recorder.swipes.empty());
+}
+
 TEST_F(SwipeTest, DirectionsThresholdAndTies) {
     struct Case {
         glm::vec2 move;
         int swipes;
         SwipeDirection direction;
+        std::optional<float> minDistance = std::nullopt;  // absent: the component's default
     };
     // In the rows that expect no swipe the direction is only a filler; the loop does not compare
     // it.
@@ -232,13 +282,17 @@
         {{5, -30}, 1, SwipeDirection::Down},
         {{10, 0}, 0, SwipeDirection::Up},  // exactly the minimum is not a swipe
         {{0, -10}, 0, SwipeDirection::Up},
+        {{8, 8}, 0, SwipeDirection::Up},  // over 10 pixels long, but not on either axis
+        {{21, 0}, 1, SwipeDirection::Right, 20.0f},
+        {{20, 0}, 0, SwipeDirection::Up, 20.0f},  // exclusive for a changed minimum too
+        {{0, 5}, 1, SwipeDirection::Up, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.move.x << ", " << c.move.y);
         // A new scene drops the detector of the previous case, which could otherwise take the same
         // touches and publish them to the static event a second time.
         scene = &runtime.Scenes().ReplaceWithEmpty("Test");
-        Swipes(true);
+        Swipes(true, c.minDistance);
         SwipeRecorder recorder;
         Drag({200, 200}, c.move, 1);
         ASSERT_EQ(recorder.swipes.size(), static_cast<std::size_t>(c.swipes));
